The tests of `quorvela-cli analyse` hardly look at the path list file. They count its lines with a reader that accepts LF as well as CR LF, so wrong text, a wrong order or wrong line ends would go unnoticed, although a comment promises CR LF. Please have the tests pin the file's exact content against the JSON path list, for the default list, the ISO list, a filtered run, a plain text run and a second run into the same file. Also pin that a refused run leaves an earlier list alone, and that an unwritable file costs no JSON lines.

The path list file is an output in its own right, since a user opens it after the run, yet the tests say very little about it. In the test of the defaults, the only check on `vt_debug.txt` is that `common::ReadTextLines` returns three lines. The comment above that check says that the file has CR LF line ends, and nothing verifies this.

The cause lies in the reader. `ReadTextLines` ends a line at LF as well as at CR LF, and it also keeps a last line that has no end. That is right for reading settings and tables, but it hides exactly the property the comment claims. A count taken from its result cannot tell the two line ends apart.

Take a file with the bytes `one\ntwo\nthree\n`. Under the present check `ReadTextLines` gives three strings, `size()` is 3, and the test passes, although the line ends are wrong and the text has nothing to do with the photos. Under the new lines the expected bytes are the three JSON lines, each followed by `\r\n`, so the comparison fails and shows both texts.

So I want to compare bytes. The JSON output already gives the path list as an array of strings, and the file is meant to hold the same list. `ExpectPathListFile` therefore joins the JSON lines, puts `\r\n` after each of them, and compares the result with `FileBytes` of the file. A single comparison then covers the text, the order, the line ends and the end of the last line.

An alternative is to keep `ReadTextLines` and add a search for `\r\n`. That would pass as soon as one line ended correctly, and it would still say nothing about the content. Writing the expected lines out by hand in each test would pin the content, but it would also repeat the line format in many places. The JSON list is the better reference, because the test of the ISO list already spells out its first line in full.

`FileBytes` already exists beside the test of the charts, but it stands too late in the file for the earlier tests to call it. I move it, unchanged, to a place above the fixture, next to the new check. The chart test keeps calling it as before, and there is no second function in this file that reads bytes.

`FileBytes` has one trap: a missing file gives an empty string. If the JSON list were empty too, `ExpectPathListFile` would accept a file that was never written. For this reason each test that calls it also fixes the number of lines, as a size of 1, 2 or 3. In the defaults test the existing count of three does this job, so that check stays where it is.

The ISO list with maker notes deserves the same comparison, because `--path-list` has to reach the file as well as the JSON. The comparison must come before the `none` run, since that run is given the same file and I make no claim about what it leaves there. I also check the other two entries: a photo at ISO 200 starts with `ISO _200 - `, just as the first one starts with `ISO _100 - `. These are 11 characters, which is the length I pass to `substr`.

For the filter I add a photo with an invented make and ISO 400, and ask for that make only. The JSON then has to report one analysed file and one path line, which starts with `ISO _400 - ` and the path of that photo. The file must hold that one line and no other. I infer from the filter's purpose that photos it rejects stay out of the list, so this is probably the most useful new case if that ever changes.

A second run into the same file matters because an appended or partly overwritten list would look plausible to a reader. The first run lists 3 photos and the second, with `--no-subfolders`, lists 2. If the second run appended, the file would hold 5 lines while the JSON has 2, and the byte comparison would fail. The shorter list comes second on purpose, so that leftover lines at the end would show as well.

The plain text run needs its own case, because the other comparisons all use `--json`. There is no JSON in that output to compare with, so I keep the list from a JSON run with the same options, remove the file, and then run without `--json`. Removing it is essential: otherwise the file of the first run would satisfy the comparison even if the plain run wrote nothing.

Refused runs are the opposite case. The loop over the exit statuses checks that status 2 prints nothing on stdout, but it does not look at the path list. I write a one-line list before every case and expect exactly that line after a refusal. This is stronger than checking that no file exists, because it also catches a run that empties or replaces an older list. Writing it afresh for every case keeps the cases independent of their order.

When the path list cannot be written, the present test asks of the JSON only that its list is not empty, while its comment says that the output is whole. A list cut down to one entry would pass. The folder holds the three photos that every test starts with, so I add a check for 3 entries and keep the old one. I also check that `no folder` still does not exist, because the failure depends on it, and a run that quietly created folders would be a change of behaviour.

I leave two things out. File names and camera texts outside ASCII may be stored differently in the file and in the JSON, and that still has to be checked in the program, so all new comparisons use plain ASCII names. I also do not state what the file holds when no photo matches or when `none` is chosen. The program itself does not change, so these tests only describe what `analyse` is already meant to do.

@@ -30,6 +30,22 @@
     exif.Rational(0x920A, {{focalTenths, 10}});
     tiff.ifd0.Ascii(0x010F, make).Ascii(0x0110, model).Link(0x8769, exif);
     return samples::Jpeg().Soi().Exif(tiff).Sos().Eoi().Build();
+}
+
+// Reads a whole file as raw bytes; a missing file gives an empty string.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a path list file holds exactly the lines of the JSON output's path list, in the
+// same order and each ended by CR LF. It compares bytes, because ReadTextLines accepts a lone LF
+// too. A missing file reads as empty, so callers also check how many lines there are.
+void ExpectPathListFile(const fs::path& file, const nlohmann::json& pathList) {
+    std::string expected;
+    for (const auto& line : pathList)
+        expected += line.get<std::string>() + "\r\n";
+    EXPECT_EQ(FileBytes(file), expected) << file.string();
 }
 
 // Each test starts with three photos: a Canon directly in photos/, one Nikon E990 there and a
@@ -79,6 +95,7 @@
     EXPECT_EQ(json["iso"][0]["category"], "___100");
     // The path list went to its file too, with CR LF line ends.
     EXPECT_EQ(common::ReadTextLines(dir.path() / "vt_debug.txt").size(), 3U);
+    ExpectPathListFile(dir.path() / "vt_debug.txt", json["pathList"]);
 }
 
 // The table now knows the E990 as 8,2 mm real to 38 mm equivalent, which is the same as the manual
@@ -125,6 +142,12 @@
     ASSERT_EQ(iso["pathList"].size(), 3U);
     EXPECT_EQ(iso["pathList"][0], "ISO _100 - " + (dir.path() / "photos" / "a.jpg").string() +
                                       "  - Make: Canon - Model: Canon PowerShot G0");
+    // The two photos at ISO 200 follow, padded to the same width.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(iso["pathList"][i].get<std::string>().substr(0, 11), "ISO _200 - ");
+    }
+    // The list chosen goes to the file as well, with the camera's make and model.
+    ExpectPathListFile(dir.path() / "vt_debug.txt", iso["pathList"]);
     // "none" leaves the JSON path list empty.
     const auto none = RunCli(Args({"--json", "--path-list", "none"})).Json();
     EXPECT_TRUE(none["pathList"].empty());
@@ -189,6 +212,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
+        // The file given to --path-list-file already holds the list of an earlier run.
+        const fs::path pathList = dir.path() / "vt.txt";
+        const std::vector<std::string> earlier{"the list of an earlier run"};
+        common::WriteTextLines(pathList, earlier);
         std::vector<std::string> args = c.args;
         // Every case gets its own path list file and the empty table, so no run reaches outside
         // the temporary folder.
@@ -201,6 +228,8 @@
         // A refused run prints nothing on stdout.
         if (c.code == 2) {
             EXPECT_EQ(run.out, "");
+            // It leaves the earlier path list as it was, too.
+            EXPECT_EQ(common::ReadTextLines(pathList), earlier);
         }
         // Status 2 is checked on stderr, and the other statuses on stdout.
         EXPECT_NE((c.code == 2 ? run.err : run.out).find(c.text), std::string::npos) << run.out << run.err;
@@ -216,6 +245,53 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("the path list was not written"), std::string::npos) << run.err;
     EXPECT_FALSE(run.Json()["pathList"].empty());  // the output is whole all the same
+    EXPECT_EQ(run.Json()["pathList"].size(), 3U);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(fs::exists(dir.path() / "no folder"));
+}
+
+// A later run into the same file replaces the path list. The second list is the shorter one, so
+// lines left over from the first would show.
+TEST_F(AnalyseOptions, ASecondRunReplacesThePathListFile) {
+    const fs::path file = dir.path() / "vt_debug.txt";
+    const auto all = RunCli(Args({"--json"}));
+    ASSERT_EQ(all.code, 0) << all.err;
+    const auto allJson = all.Json();
+    ASSERT_EQ(allJson["pathList"].size(), 3U);
+    ExpectPathListFile(file, allJson["pathList"]);
+
+    const auto fewer = RunCli(Args({"--json", "--no-subfolders"}));
+    ASSERT_EQ(fewer.code, 0) << fewer.err;
+    const auto fewerJson = fewer.Json();
+    ASSERT_EQ(fewerJson["pathList"].size(), 2U);
+    ExpectPathListFile(file, fewerJson["pathList"]);
+}
+
+// A filter narrows the path list file to the photos that match, here the only one of its make.
+TEST_F(AnalyseOptions, AFilteredRunListsOnlyItsPhotosInTheFile) {
+    const fs::path photo = dir.Write("photos/d.jpg", Photo("Testmaker", "Sample", 82, 400));
+    const auto run = RunCli(Args({"--json", "--make", "Testmaker", "--path-list", "iso"}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto json = run.Json();
+    EXPECT_EQ(json["filesAnalysed"], 1);
+    ASSERT_EQ(json["pathList"].size(), 1U);
+    EXPECT_EQ(json["pathList"][0].get<std::string>().find("ISO _400 - " + photo.string()), 0U);
+    ExpectPathListFile(dir.path() / "vt_debug.txt", json["pathList"]);
+}
+
+// The path list file does not depend on the output format: a plain text run writes the same lines
+// as a JSON run with the same options.
+TEST_F(AnalyseOptions, APlainRunWritesTheSamePathListFile) {
+    const fs::path file = dir.path() / "vt_debug.txt";
+    const auto withJson = RunCli(Args({"--json"}));
+    ASSERT_EQ(withJson.code, 0) << withJson.err;
+    const auto json = withJson.Json();
+    ASSERT_EQ(json["pathList"].size(), 3U);
+    // Without this the first run's file could pass for the second's.
+    ASSERT_TRUE(fs::remove(file));
+    const auto plain = RunCli(Args({}));
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ExpectPathListFile(file, json["pathList"]);
 }
 
 // Plain text output holds the four tables, percentages, bars, the filter message and the summary.
@@ -303,12 +379,6 @@
     EXPECT_EQ(json["pathList"].size(), json["filesAnalysed"].get<std::size_t>());
 }
 
-// Reads a whole file as raw bytes; a missing file gives an empty string.
-std::string FileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // --chart writes each chart asked for as a picture, without a display; a wrong one is refused
 // before the run, one that cannot be written is said and fails the run.
 TEST_F(AnalyseOptions, ChartsAreWrittenAsPictures) {
